When a scan started from the options dialog yields no page, for instance because the feeder is empty, the source asks the application to close it, so the user loses the dialog without an explanation. Keep the dialog open for another try and show why the scan failed, unless it was cancelled.

Scan marks the dialog as scanning when there is one, then queues a request whose callback announces the page or, when page is null, posts MSG_CLOSEDSREQ. The comment beside that event justifies it for the case without a dialog, where nothing else could end the session. The callback makes no such distinction, though, and it also ignores its SANE_Status argument. An empty feeder therefore ends the session even though the user could load paper and press Scan again.

I record in Scan whether a dialog exists and branch on that in the callback. ShowingUI looks like a ready-made test, but it probably reflects what the application requested rather than whether this source created a dialog, so dialog_ is the safer basis. The callback runs on the worker, which must not touch widgets, so it queues the work to the application's thread. A QPointer travels with that call, because the dialog can be destroyed before the call runs. In that case the call does nothing.

Take SANE_STATUS_NO_DOCS with a null page. At present the application receives MSG_CLOSEDSREQ whether or not a dialog is open. With a dialog, the new behaviour is SetScanning(false) followed by a warning carrying the sane_strstatus text, and no close request. Without a dialog, the same status still posts MSG_CLOSEDSREQ. TSaneReader answers dropped requests with SANE_STATUS_CANCELLED; with a dialog, that status only resets the scanning state, since a warning about a deliberate cancel would be noise.

I open the message box with open() rather than exec(), so no nested event loop runs while the application may disable the source. The box is a child of the dialog and disappears with it. A test should pin down that a failed start with the dialog open posts no close request and allows a second scan, that a cancelled one shows no warning, and that a failed start without a dialog still asks to be closed. The file's opening comment also has to mention the new outcome.

@@ -3,13 +3,16 @@
  * SANE options into caps_, and installs a set hook that routes capability changes to the device.
  * Enabling either shows the options dialog, only on the GUI thread of a QApplication, or starts a
  * scan at once. Each scan queues a request on TSaneReader, whose callback either announces the
- * page or asks to be closed. Further feeder pages are awaited in NextPage through a pumping
+ * page, reports the failure in the open dialog or, without a dialog, asks to be closed.
+ * Further feeder pages are awaited in NextPage through a pumping
  * signal, and DS_Entry hands every TWAIN call to a factory that lists devices and opens one by
  * product name.
  */
 #include "twain/sane/sane_source.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <atomic>
 
@@ -81,10 +84,25 @@
 
 void TSaneSource::Scan() {
   if (dialog_) dialog_->SetScanning(true);
-  // Runs on the worker thread; the status only matters through whether a page came back.
-  reader_->Request(BaseFormat(), [this](std::shared_ptr<TPageBuffer> page, SANE_Status) {
+  const bool hasDialog = dialog_ != nullptr;
+  QPointer<TSaneOptionsDialog> dialog = dialog_.get();
+  // Runs on the worker thread, so the dialog is only used in a call queued to the GUI thread,
+  // where the pointer is null once the dialog is gone.
+  reader_->Request(BaseFormat(), [this, hasDialog, dialog](std::shared_ptr<TPageBuffer> page, SANE_Status status) {
     if (page) {
       Announce(std::move(page));
+    } else if (hasDialog) {
+      // The user can correct the cause and scan again, or close the dialog.
+      auto report = [dialog, status] {
+        if (!dialog) return;
+        dialog->SetScanning(false);
+        if (status == SANE_STATUS_CANCELLED) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(),
+                                    QString::fromUtf8(sane_strstatus(status)), QMessageBox::Ok, dialog);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+      };
+      QMetaObject::invokeMethod(QCoreApplication::instance(), report, Qt::QueuedConnection);
     } else {
       // Nothing to scan (no document, device refused): without a dialog nothing else could
       // end the session, so ask to be closed.
